The open files that RealFileSystem hands out are tested only for reading from start to end, writing, sync and write-back. No test here moves the position, asks for the size, cuts a file or reads or sets its modification time through the handle, so a mistake in any of these would pass unnoticed. Please cover them against real files, for writing and appending as well as reading. Include cutting back a write that ran into the file size limit, and a file that is replaced while it is open. No existing check may get weaker.

FileHandle declares more than these tests use. The fixture's readVia opens a file and reads it from the first byte to the last. The write-back test calls write, startWriteBack and sync. Neither of them calls seek, size, truncate, modificationTime or setModificationTime, and I find no other test here that does. These calls are part of what RealFileSystem promises through the handle, so I want direct tests of them on real files.

The gap matters because the handle is the raw layer. The interface says that File buffers it, and code that buffers a file probably depends on exact offsets and on truncate to undo a partial write. If seek counted from the current position, or if truncate left the old tail in place, that code would damage data. A test at that higher level would show only the damage, and somebody would still have to find out which layer caused it. A test of the handle points to the cause directly.

The first thing to settle is how a test reads from the middle of a file. The loop in readVia does the right kind of reading, but it is tied to opening by path, so it can only start at offset 0. I move that loop into a helper, readRest, which takes an open handle and reads from wherever it stands. readVia keeps its open call and its "(cannot open)" text and then calls the helper, so its callers get the same content as before.

The present loop also has a weakness that becomes important here. It ends in the same way whether a read gives zero bytes or fails. For readVia this does little harm, because a short text then differs from the expected one. A test that seeks to the end and expects an empty string is different, because a failing read would give exactly that string. The helper therefore expects every read to succeed and stops at the first one that does not.

I add three more small helpers to the fixture. openFile reports a failed open together with its detail and returns the handle, which is null in that case, so each test follows it with ASSERT_TRUE. sizeOf and timeOf wrap the calls that answer through a pointer. Both start from -1, so a call that fails, or succeeds without setting its result, does not look like a plausible answer. Without these helpers each test would repeat the same few lines around every check.

For reading, I use a file that holds "0123456789". The test reads four bytes and then seeks to 2. Under the documented meaning, an offset from the start, the rest is "23456789". If the offset were taken from the current position, the handle would stand at 6 and the rest would be "6789". That is why the test reads before it seeks, since from a fresh handle both meanings would agree. Offset 9 gives the last byte, and offset 10 gives an empty rest without an error.

For writing, the test puts down the same ten digits, seeks to 3 and writes "abc" and then "d". The file must become "012abcd789" with its size still 10. This one result shows that the write lands at the offset, that the position advances with each write, and that the bytes behind it survive. I compare the bytes with readFile, which bypasses the handle, so the handle is not the only witness to its own work.

Truncate needs some care about the position. The interface says that it cuts the file to the given length, but it says nothing about where the handle stands afterwards. A test that wrote straight after a cut would fix a behaviour that nobody has promised. So in a file opened with kWrite I always seek after truncate and before the next write. Cutting "keep this, not that" to 9 gives "keep this", and writing "!" at offset 9 gives "keep this!".

Appending is the one mode where the position does not decide where a write goes, because the interface promises that every write goes to the end. The test appends "+two" to "one", seeks to 0 and appends "+three", which must give "one+two+three". If the seek took effect for the write, the start of the file would be overwritten instead. The test then cuts to 3 and appends "+new". Here no seek is needed, because the end is now at 3, and the result is "one+new".

For the time, I compare the handle's answer with st_mtime from stat before and after setting it. The value 1000000000 lies far in the past, so a file that was just written cannot have it by chance. A second handle on the same file must report that time as well, which shows that the time belongs to the file and not to the handle. A later write must move it forward, and for that I check only that it is greater, since the exact clock value is not the test's business.

The size limit case is where truncate has its real use. With a limit of 10, the child writes "keep" and then tries 16 more bytes. Six of them fit, so the file holds "keep012345" when the write fails with kNoSpace. The child then cuts to 4, seeks to 4 and writes "+end", and the parent must find "keep+end". If the cut did nothing, the parent would find "keep+end45", so the comparison catches it.

That child has to report through an exit status, so its code needs a clear meaning. If the long write gives anything but kNoSpace, the child returns kError, and otherwise it returns the outcome of the recovery, which must be kOk. I leave the existing limit test alone, because it fixes what the failed write leaves on disk and the new test starts from that. The child calls fs_.open directly, as the limit test before it does, because an expectation that fails in the child would not be counted in the parent.

Replacing a file that is open belongs with the move tests, because both the plain rename and the copy must behave alike. The interface calls replace one atomic step and says that a copy is written beside the target first. A handle opened on "old target" must therefore still report size 10 and read "old target" afterwards, while a new open gives "one". A copy that wrote into the existing target would fail here, although a check made only after the move would accept it.

The write-back test gains one line that asks for the size after sync, which must be 100000, the length of the string it wrote. The two standard headers for int64_t and time_t come in with the helpers, and the opening comment says how an open file is tested. All expectations follow from the interface's comments, from POSIX, or from what the neighbouring tests already rely on, so they should hold for the program as it stands. This still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * outcome both through its own calls and with helpers that bypass it. The fixture gives that
  * directory as root and as current directory, so absolute and relative DOS paths meet in one tree.
  * Tests that hold a directory change it through the file system or behind its back, to show which
- * changes its listing learns of. MoveTest repeats its tests for a plain rename and for the copy.
+ * changes its listing learns of. Tests of one open file move its position, cut it and set its time
+ * through the handle, and compare what the disk then holds. MoveTest repeats its tests for a plain
+ * rename and for the copy.
  * Where a disk must seem full, a forked child makes the call under a file size limit and the
  * parent examines what is left.
  */
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,18 +80,43 @@
     std::unique_ptr<FileHandle> file;
     return fs_.open(path, mode, &file).code;
   }
-  // Reads in pieces of up to 64 bytes until a read gives none. A file that cannot be opened yields
-  // a text that no test file contains, so the comparison fails visibly.
+  // Reports a failed open and then returns null, so callers go on with ASSERT_TRUE(file).
+  std::unique_ptr<FileHandle> openFile(std::string_view path, OpenMode mode) {
+    std::unique_ptr<FileHandle> file;
+    const IoStatus status = fs_.open(path, mode, &file);
+    EXPECT_TRUE(status.ok()) << status.detail;
+    return file;
+  }
+  // Reads from the current position in pieces of up to 64 bytes until a read gives none. A read
+  // that fails is reported, or it would pass for the end of the file.
+  static std::string readRest(FileHandle& file) {
+    std::string content;
+    char buffer[64];
+    size_t count = 0;
+    do {
+      const IoStatus status = file.read(buffer, sizeof buffer, &count);
+      EXPECT_TRUE(status.ok()) << status.detail;
+      if (!status.ok()) break;
+      content.append(buffer, count);
+    } while (count > 0);
+    return content;
+  }
+  static int64_t sizeOf(FileHandle& file) {
+    int64_t bytes = -1;
+    EXPECT_TRUE(file.size(&bytes).ok());
+    return bytes;
+  }
+  static std::time_t timeOf(FileHandle& file) {
+    std::time_t time = -1;
+    EXPECT_TRUE(file.modificationTime(&time).ok());
+    return time;
+  }
+  // A file that cannot be opened yields a text that no test file contains, so the comparison fails
+  // visibly.
   std::string readVia(std::string_view path) {
     std::unique_ptr<FileHandle> file;
     if (!fs_.open(path, OpenMode::kRead, &file).ok()) return "(cannot open)";
-    std::string content;
-    char buffer[64];
-    size_t count = 0;
-    while (file->read(buffer, sizeof buffer, &count).ok() && count > 0) {
-      content.append(buffer, count);
-    }
-    return content;
+    return readRest(*file);
   }
   // A failed ASSERT leaves only this helper; the calling test goes on and meets the consequences
   // in its own checks.
@@ -247,6 +276,7 @@
   EXPECT_TRUE(file->startWriteBack(0, 65536).ok());
   EXPECT_TRUE(file->startWriteBack(65536, 0).ok());
   EXPECT_TRUE(file->sync().ok());
+  EXPECT_EQ(sizeOf(*file), 100000);
   EXPECT_EQ(readFile(dir_.at("subdir/big")), bytes);
 }
 
@@ -279,6 +309,80 @@
   EXPECT_EQ(openCode("file1\\x", OpenMode::kRead), IoCode::kNotFound);
 }
 
+TEST_F(RealFileSystemTest, SeeksByOffsetFromTheStart) {
+  writeFile(dir_.at("digits"), "0123456789");
+  std::unique_ptr<FileHandle> file = openFile("DIGITS", OpenMode::kRead);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(sizeOf(*file), 10);
+  char buffer[4];
+  size_t count = 0;
+  ASSERT_TRUE(file->read(buffer, sizeof buffer, &count).ok());
+  EXPECT_EQ(std::string(buffer, count), "0123");
+  // Counted from the current position, 4, this would leave only "6789".
+  ASSERT_TRUE(file->seek(2).ok());
+  EXPECT_EQ(readRest(*file), "23456789");
+  ASSERT_TRUE(file->seek(9).ok());
+  EXPECT_EQ(readRest(*file), "9");
+  ASSERT_TRUE(file->seek(10).ok());
+  EXPECT_EQ(readRest(*file), "");
+
+  file = openFile("written", OpenMode::kWrite);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("0123456789", 10).ok());
+  ASSERT_TRUE(file->seek(3).ok());
+  ASSERT_TRUE(file->write("abc", 3).ok());
+  ASSERT_TRUE(file->write("d", 1).ok());
+  EXPECT_EQ(sizeOf(*file), 10);
+  EXPECT_EQ(readFile(dir_.at("written")), "012abcd789");
+}
+
+TEST_F(RealFileSystemTest, TruncateCutsTheOpenFile) {
+  std::unique_ptr<FileHandle> file = openFile("cut", OpenMode::kWrite);
+  ASSERT_TRUE(file);
+  const std::string text = "keep this, not that";
+  ASSERT_TRUE(file->write(text.data(), text.size()).ok());
+  ASSERT_TRUE(file->truncate(9).ok());
+  EXPECT_EQ(sizeOf(*file), 9);
+  EXPECT_EQ(readFile(dir_.at("cut")), "keep this");
+  // Where a cut leaves the position is not promised, so the next write is preceded by a seek.
+  ASSERT_TRUE(file->seek(9).ok());
+  ASSERT_TRUE(file->write("!", 1).ok());
+  EXPECT_EQ(readFile(dir_.at("cut")), "keep this!");
+}
+
+TEST_F(RealFileSystemTest, AppendsAtTheEndWhateverThePosition) {
+  std::unique_ptr<FileHandle> file = openFile("FILE1", OpenMode::kAppend);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(sizeOf(*file), 3);
+  ASSERT_TRUE(file->write("+two", 4).ok());
+  ASSERT_TRUE(file->seek(0).ok());
+  ASSERT_TRUE(file->write("+three", 6).ok());
+  EXPECT_EQ(readFile(dir_.at("file1")), "one+two+three");
+  // After a cut the end is the new one; no seek is needed here.
+  ASSERT_TRUE(file->truncate(3).ok());
+  ASSERT_TRUE(file->write("+new", 4).ok());
+  EXPECT_EQ(readFile(dir_.at("file1")), "one+new");
+}
+
+TEST_F(RealFileSystemTest, ReadsAndSetsTheModificationTime) {
+  std::unique_ptr<FileHandle> file = openFile("FILE1", OpenMode::kAppend);
+  ASSERT_TRUE(file);
+  struct stat onDisk;
+  ASSERT_EQ(::stat(dir_.at("file1").c_str(), &onDisk), 0);
+  EXPECT_EQ(timeOf(*file), onDisk.st_mtime);
+  // Long past, so that the time of a file just written cannot equal it.
+  ASSERT_TRUE(file->setModificationTime(1000000000).ok());
+  EXPECT_EQ(timeOf(*file), 1000000000);
+  ASSERT_EQ(::stat(dir_.at("file1").c_str(), &onDisk), 0);
+  EXPECT_EQ(onDisk.st_mtime, 1000000000);
+  std::unique_ptr<FileHandle> second = openFile("file1", OpenMode::kRead);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(timeOf(*second), 1000000000);
+  // The set time does not stick: a later write counts as a change again.
+  ASSERT_TRUE(file->write("+more", 5).ok());
+  EXPECT_GT(timeOf(*file), 1000000000);
+}
+
 TEST_F(RealFileSystemTest, RefusesAnythingButARegularFileAtOnce) {
   ASSERT_EQ(::mkfifo(dir_.at("pipe").c_str(), 0600), 0);
   ::alarm(10);  // a blocking open ends the test instead of hanging it
@@ -328,6 +432,26 @@
   });
   EXPECT_EQ(code, IoCode::kNoSpace);
   EXPECT_EQ(readFile(dir_.at("big")), "0123456789");
+}
+
+TEST_F(RealFileSystemTest, TruncateTakesBackAWriteThatFoundNoSpace) {
+  const IoCode code = codeWithFileSizeLimit(10, [this] {
+    std::unique_ptr<FileHandle> file;
+    IoStatus status = fs_.open("big", OpenMode::kWrite, &file);
+    if (status.ok()) status = file->write("keep", 4);
+    if (!status.ok()) return status;
+    // Six of these bytes still fit, so the file holds "keep012345" when the write fails.
+    if (file->write("0123456789abcdef", 16).code != IoCode::kNoSpace) {
+      return IoStatus::failure(IoCode::kError, "the limit was not met");
+    }
+    status = file->truncate(4);
+    if (status.ok()) status = file->seek(4);
+    if (status.ok()) status = file->write("+end", 4);
+    return status;
+  });
+  EXPECT_EQ(code, IoCode::kOk);
+  // Without the cut, "45" would still follow.
+  EXPECT_EQ(readFile(dir_.at("big")), "keep+end");
 }
 
 // Moves, on one disk and through the copy that a move between disks makes.
@@ -385,6 +509,16 @@
   EXPECT_EQ(readFile(dir_.at("subdir/NEW")), "one");
   EXPECT_EQ(fs_.replace("missing", "subdir\\new").code, IoCode::kNotFound);
   EXPECT_EQ(readFile(dir_.at("subdir/NEW")), "one");
+}
+
+TEST_P(MoveTest, OpenFileKeepsItsDataWhenItIsReplaced) {
+  std::unique_ptr<FileHandle> file = openFile("TARGET", OpenMode::kRead);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(fs_.replace("FILE1", "target").ok());
+  // The name now leads to another file. A copy written into the old one would show here.
+  EXPECT_EQ(sizeOf(*file), 10);
+  EXPECT_EQ(readRest(*file), "old target");
+  EXPECT_EQ(readVia("target"), "one");
 }
 
 INSTANTIATE_TEST_SUITE_P(OneDiskAndCopy, MoveTest, ::testing::Bool());
